The background window tests compare the copied pixels but never check what background_covers answers. A wrong yes could leave stale pixels in a frame that was not cleared. Pin its answer for windows inside the world, just past each edge, and for destinations larger than the view.

The BackgroundWindow test copies the world background at four pairs of offsets and compares all 640 x 480 frame pixels with the pattern. That proves the copy fills the frame at those offsets, but the test does not ask background_covers, whose declared job is to say exactly that. Its header says that a frame need not clear what the copy covers, so a wrong true could leave old pixels showing, while a wrong false would probably only cost a needless clear.

The positive answer belongs in the existing parameterized test, because the pixel loop there already demonstrates that the answer is right. It holds at both extremes: offsets (0, 0) select columns 0 to 639 and rows 0 to 479, and (-640, -544) select columns 640 to 1279 and rows 544 to 1023, the last ones in the 1280 x 1024 background. The negative answers need a test of their own, since the pattern comparison assumes a window wholly inside the background and cannot run past its edges.

For those I step one pixel over each edge separately. With offsetx at 1 the window starts at column -1, and with offsetx at -641 it ends at column 1280; both must give false. The same goes for offsety at 1 and at -545. Today none of these four offsets is tried here, so an off-by-one in a bound would pass this test unnoticed.

The other half of the contract concerns the destination's clipping rectangle. At offsets (0, 0), a bitmap 641 wide or 481 tall has a column or row that the copy does not reach, so both must give false. Narrowing the wide bitmap's clip to 0 through 639 and 0 through 479 must turn the answer to true, which shows that the rectangle decides and not the bitmap's size. The expectations follow the declared contract, and the program itself needs no change.

@@ -134,6 +134,7 @@
    offsetx = GetParam().first;
    offsety = GetParam().second;
    Canvas frame(640, 480);
+   EXPECT_TRUE(background_covers(frame));  // as the pixels below confirm
    draw_game(frame, 1);
    for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x)
@@ -144,6 +145,26 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, BackgroundWindow,
                          ::testing::Values(std::make_pair(0, 0), std::make_pair(-640, -544),
                                            std::make_pair(-321, -273), std::make_pair(-7, -500)));
+
+// One pixel past an edge of the world, or a clipping rectangle larger than
+// the view, leaves frame pixels that the copy does not write.
+TEST(BackgroundWindow, DoesNotCoverPastTheWorldEdgeOrTheView)
+{
+   load_assets();
+   Canvas frame(640, 480), wide(641, 480), tall(640, 481);
+   for (const std::pair<int, int>& past : {std::make_pair(1, 0), std::make_pair(-641, 0),
+                                           std::make_pair(0, 1), std::make_pair(0, -545)}) {
+      offsetx = past.first;
+      offsety = past.second;
+      EXPECT_FALSE(background_covers(frame)) << "offsets " << offsetx << "," << offsety;
+   }
+   offsetx = 0;
+   offsety = 0;
+   EXPECT_FALSE(background_covers(wide));
+   EXPECT_FALSE(background_covers(tall));
+   set_clip_rect(wide, 0, 0, 639, 479);  // the rectangle counts, not the size
+   EXPECT_TRUE(background_covers(wide));
+}
 
 // Zero velocity after creation, so the spark is one pixel where it stands.
 void still_spark(int x, int y)
